The steps that turn a reference into the object it names (find the group, let the reference text be rewritten, trim it, look the key up) are written out four times in the assembly configuration code. One copy serves the assembly's own members and three serve the connection's formats. The steps must run in a fixed order, yet only one copy explains why, so a later correction could easily miss the others. We want this lookup to exist once, for references held by an assembly and by a connection alike, with the same results as today.

Four places resolve a reference in the same way today. FindReferenced does it for the assembly's members, GetConnectionSizes does it for the connection's format, and BuildConfigDataSize does it twice, once under "Params" and once under "Assembly". Each place obtains a group, keeps it in a local variable, trims the reference text and passes both to AssemblyConfigChildOf. The only real differences are the group key, the text and the object that holds the reference.

The order of these steps matters. GetReferencedGroup takes the reference as a non-const QString and, for a "Proxy" reference, rewrites it to the "Proxied" form and looks in the device node. The key must therefore be trimmed after that call returns. If someone shortened a copy by nesting the GetReferencedGroup call inside the AssemblyConfigChildOf call, the compiler could evaluate reference.trimmed() first and look up the old key. Only the comment above FindReferenced explains this, while the connection copies depend on the same rule without saying so.

The connection code cannot simply call FindReferenced. That method resolves through ReferencedGroup, which passes this as the owner, whereas the connection's references are resolved with configured as the owner. The owner decides which node is searched, so swapping it could select a different group. Giving FindReferenced an owner parameter would change a method that the class header declares and that the build code already calls. A file-local function, AssemblyConfigReferenced, avoids both problems: it takes the owner explicitly, and its parameters follow the order of GetReferencedGroup, so the calls read alike.

AssemblyConfigReferenced takes the reference by value, calls GetReferencedGroup on its own copy, and then trims and looks up that copy. The comment about ordering moves there, because that is now the place where the rule applies. FindReferenced keeps its signature and passes this as the owner. ReferencedGroup only forwards to GetReferencedGroup with this, so bypassing it changes nothing for member lookups. I leave ReferencedGroup defined, since the header declares it and another source of the class may call it. The opening file comment says that FindReferenced goes through ReferencedGroup, so it has to be corrected too.

Take a connection format text of "Assem100 " with a trailing blank and the assembly kind. In the present GetConnectionSizes, GetReferencedGroup returns the group, text.trimmed() gives "Assem100", and AsClass casts the child found there. With the new lines the same text is copied into AssemblyConfigReferenced, trimmed to "Assem100" after the group call, and the same child reaches AsClass. If the group has no such key, both forms give null, so format is null and the method returns 0.

Now take a second configuration format of "ProxyParam5" with the parameter kind. Going by the description of GetReferencedGroup, the text probably becomes "ProxiedParam5" during the call. BuildConfigDataSize then looks up "ProxiedParam5", because the trim comes second. The shared function does the same on its copy. A null parameter still leads to the early return before any size is used.

One side effect does change: text in GetConnectionSizes and reference in BuildConfigDataSize are no longer rewritten in the caller. In GetConnectionSizes the return statement that follows uses only format, device, proxy and the two sizes, so the rewritten text has no reader. In the parameter branch of BuildConfigDataSize only param and size are used after the lookup. The assembly branch goes on with config, and I still have to check that nothing further down reads reference. I leave the AsClass casts with the callers, because the parameter branch needs a plain CAppParam and a template would only add machinery.

A test should pin the behaviour that the ordering protects: a "Proxy" reference must resolve to the entry under its rewritten key, both for an assembly member and for a connection's configuration format. A second case should use a reference with surrounding blanks, and a third a key that is absent, where GetConnectionSizes returns 0 and the configuration size appends nothing. It is also worth having a connection and an assembly whose owners lead to different groups, since passing the wrong owner is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Resolves the references that an assembly's members and a connection's formats hold, and measures
- * what they point to. FindReferenced goes through ReferencedGroup to a group and looks the key up
- * there. GetConnectionSizes, GetHeaderSizes and HeaderMemberSize work out the bit sizes that
+ * what they point to. AssemblyConfigReferenced finds the group and looks the key up there, for
+ * both. GetConnectionSizes, GetHeaderSizes and HeaderMemberSize work out the bit sizes that
  * BuildData needs before it can patch a configuration, while BuildConfigDataSize and BuildSlotMask
  * append finished bits for single members. Measuring a sub-assembly calls back into BuildData, so
  * these helpers and the build are mutually recursive. Bit arrays hold one bit per byte, so an
@@ -37,6 +37,17 @@
 {
     CAppParam* found = nullptr;
     return group && !key.isEmpty() && group->GetAt(key, found) ? found : nullptr;
+}
+
+// The object that a reference held by the owner (an assembly or a connection) names in the group of
+// the key; null when the group or the object is absent. The reference is taken by value because
+// GetReferencedGroup receives it as a non-const reference and may rewrite it. The key is therefore
+// trimmed and looked up only after that call has returned, on this function's own copy.
+CAppParam* AssemblyConfigReferenced(quint8 kind, const QString& groupKey, QString reference,
+                                    CAppParam* owner, CAppParam* device, CAppParam* proxy)
+{
+    CAppParamGroup* group = GetReferencedGroup(kind, groupKey, reference, owner, device, proxy);
+    return AssemblyConfigChildOf(group, reference.trimmed());
 }
 
 // A null node passes through as a null group, and a child without a group of its own also ends as
@@ -93,14 +104,11 @@
     return GetReferencedGroup(kind, groupKey, reference, this, device, proxy);
 }
 
-// The reference is taken by value because ReferencedGroup receives it as a non-const reference and
-// may alter it. The key is therefore trimmed and looked up only after that call has returned, on
-// this method's own copy.
+// The members' references are held by this assembly, so it is the owner in the lookup.
 CAppParam* CUserParamAssembly::FindReferenced(quint8 kind, const QString& groupKey, QString reference,
                                               CAppParam* device, CAppParam* proxy)
 {
-    CAppParamGroup* group = ReferencedGroup(kind, groupKey, reference, device, proxy);
-    return AssemblyConfigChildOf(group, reference.trimmed());
+    return AssemblyConfigReferenced(kind, groupKey, reference, this, device, proxy);
 }
 
 // Returns 1 while the count is at or below kMaxExpansions. The caller passes the same counter down
@@ -150,9 +158,8 @@
     configured->GetTOFormatText(text, kind);
     if ((kind & CUserParamConnection::KIND_MASK) != CUserParamConnection::KIND_ASSEMBLY)
         return 0;
-    CAppParamGroup* group =
-        GetReferencedGroup(kind, QStringLiteral("Assembly"), text, configured, device, proxy);
-    auto* format = AsClass<CUserParamAssembly>(AssemblyConfigChildOf(group, text.trimmed()));
+    auto* format = AsClass<CUserParamAssembly>(
+        AssemblyConfigReferenced(kind, QStringLiteral("Assembly"), text, configured, device, proxy));
     return format && format->GetHeaderSizes(device, proxy, header, firstPart) ? 1 : 0;
 }
 
@@ -238,17 +245,15 @@
     quint32 size = 0;
     switch (kind & CUserParamConnection::KIND_MASK) {
     case CUserParamConnection::KIND_PARAM: {
-        CAppParamGroup* group =
-            GetReferencedGroup(kind, QStringLiteral("Params"), reference, configured, device, proxy);
-        CAppParam* param = AssemblyConfigChildOf(group, reference.trimmed());
+        CAppParam* param =
+            AssemblyConfigReferenced(kind, QStringLiteral("Params"), reference, configured, device, proxy);
         if (!param || !GetParamSizeInBits(param, size))
             return;
         break;
     }
     case CUserParamConnection::KIND_ASSEMBLY: {
-        CAppParamGroup* group =
-            GetReferencedGroup(kind, QStringLiteral("Assembly"), reference, configured, device, proxy);
-        auto* config = AsClass<CUserParamAssembly>(AssemblyConfigChildOf(group, reference.trimmed()));
+        auto* config = AsClass<CUserParamAssembly>(AssemblyConfigReferenced(
+            kind, QStringLiteral("Assembly"), reference, configured, device, proxy));
         if (!config)
             return;
         if (config->GetKey() == GetKey()) {
